The launcher tests let a stub end with code 3 only, which is also the code expected when the stub is killed. A launcher that always answered 3 after a start would pass. Please also cover a stub that ends with 0, with the launcher's own codes 1 and 2, and with larger codes up to 255.

Where a start is expected, several tests look at the exit code or little more. They should confirm that the stub really ran and, unless it is reached through a link, that it got the right arguments, working folder and descriptors.

The first launcher test claims that the launcher passes the stub's code on, and its comment says that code 3 shows the child's exit code coming through as the launcher's own. Code 3 is also the stub's default ending, so that test sees a single value. One value cannot tell a code that is passed on from a code that happens to be fixed.

The choice of 3 makes this worse, because 3 has a second meaning. The comment in the refusal test says that code 3 means the stub ran, or ran and was killed. So a launcher that answered 3 for any child it had started would satisfy both tests, although it would have lost the child's real code. I want the tests to separate these two situations.

The second weakness is about evidence of a start. In the refusal test, a case with a code other than 3 must leave no args record, but a case with code 3 gets no matching check that the record is there. The start through a link of root's is judged by its code alone. Beside its code, the start through env checks only that the args file exists, which says nothing about its content.

The full inspection of the record sits inside the first test: the argument vector, the working folder and the list of open descriptors. The other tests cannot use it from there. Copying it into each of them would give several versions of the same expectation, so I prefer to move it into a helper in the anonymous namespace and call that wherever a start is expected.

The helper, expectStarted, takes the work folder, the stub's folder and the arguments given to launch(). It builds the expected vector from the stub's path, the two definitions that launch() puts first, and the given arguments. The first test passes "-x", "1" and "a b", so it still expects the same six entries. The args, cwd and fds checks keep their conditions, including the minimum of three descriptors.

The helper first asserts that the args record exists. Without that, a stub that never ran would show up as a mismatch in the arguments, which points the reader at the wrong problem. The assertion ends only the helper, so the CLASSPATH and standard error checks in the first test still run afterwards. Those two stay in that test, because the expected CLASSPATH depends on the case, and a case whose stub is killed is expected to print a message.

For the codes, I add a separate test instead of crossing codes with the CLASSPATH cases. The two questions are independent, and multiplying them would add runs without adding information. stubFolder already accepts the text that ends the script, so each case can pass its own exit line and no new kind of stub is needed.

I choose the values 0, 1, 2, 42 and 255. Code 0 matters because a successful program must not look like a failed one. Codes 1 and 2 are codes the launcher uses for its own refusals, so they are where passing a code on and reporting a refusal could be confused. Code 42 has no special meaning in these tests, and 255 is the highest code an ordinary exit can deliver to a parent.

Take a stub that ends with exit 2. At present no test runs it, so a launcher that turned this 2 into 3 would go unnoticed. With the new test the expected code is 2, standard error must be empty, and the args record must hold four entries: the stub's path, the two definitions and "-r". A launcher that returned 3 would fail on the code, and one that refused with 2 would fail on the missing record.

Now take a case in the refusal test that expects code 3. Today, if the launcher ended with 3 without starting anything, the condition on c.code would skip the record and the case could pass. With the new else branch, the same run fails with "the stub was not started". If the stub ran but lost its "-r", the comparison of the two vectors would report it.

The case whose stub is killed goes through the same branch. The stub probably writes its record before its ending line, since the comment on that branch counts a killed stub as one that ran. The record is therefore complete by the time the signal arrives, and the helper can judge it like any other. The refusing cases keep their check that the args file is absent.

The start through a link needs more care. The stub's record contains its own $0 and its resolved working folder, and these tests do not settle whether a linked program sees the link's path or its target's. I do not want to fix an expectation there that the existing checks do not support. So that start gets an existence check beside its code, and it now prints standard error when the code is wrong.

The start through env has no such doubt. The script is a regular file in the stub's folder, and env hands the script's path to sh, so $0 should be the same path as with a direct interpreter line. The full helper therefore fits, with an empty argument list. It replaces the existence check and includes it, so that test becomes stricter.

No launcher code and no shared test helper changes. launch() already reports the code as a parent sees it and already leaves inherited.txt open for the launcher to inherit, so the descriptor check has the same meaning in every call of the helper. The one thing that I infer and have not confirmed is that the launcher passes on 1 and 2 as it does 3. The first test's name promises exactly that, and if it proved untrue, the new test would be right to fail.

@@ -49,6 +49,33 @@
     return dir;
 }
 
+// Expects the record of the stub in `dir`, started by launch() with `args`: its argument vector, its
+// working folder and its open descriptors.
+void expectStarted(const TempDir& work, const fs::path& dir, const std::vector<std::string>& args) {
+    // A stub that never ran is reported as that, not as one with wrong arguments.
+    ASSERT_TRUE(fs::exists(work / "args")) << "the stub was not started";
+    // The stub sees its own path as the first argument, then the two definitions launch() put
+    // first, then the given arguments unchanged and in order.
+    std::vector<std::string> expected = {(dir / "vntr5j").string(),
+                                         "-Dvntrinc.registry.store=" + (work / "registry.xml").string(),
+                                         "-Dvntrinc.log.output=" + (work / "logs").string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(vntrtest::readLines(work / "args"), expected);
+    // The working folder is the stub's folder; it is compared canonically because pwd -P
+    // resolves links.
+    EXPECT_EQ(readFile(work / "cwd"), fs::canonical(dir).string() + "\n");
+    // None of the launcher's descriptors (its log, the store it read, one it inherited) is handed on.
+    const std::vector<std::string> fds = vntrtest::readLines(work / "fds");
+    // At least the three standard streams must be listed; otherwise an empty record would pass
+    // the loop below without checking anything.
+    EXPECT_GE(fds.size(), 3u);
+    for (const std::string& fd : fds) {
+        EXPECT_EQ(fd.find("vantrel.log"), std::string::npos) << fd;
+        EXPECT_EQ(fd.find("registry.xml"), std::string::npos) << fd;
+        EXPECT_EQ(fd.find("inherited.txt"), std::string::npos) << fd;
+    }
+}
+
 }  // namespace
 
 TEST(Launcher, StartsTheStubWithTheArgumentsWholeInItsFolderAndPassesItsCodeOn) {
@@ -69,30 +96,36 @@
         // 3 is the stub's default tail, so this code shows the child's exit code passed through as
         // the launcher's own.
         EXPECT_EQ(out.code, 3) << out.err;
-        std::vector<std::string> args = vntrtest::readLines(work / "args");
-        // The stub sees its own path as the first argument, then the two definitions launch() put
-        // first, then the given arguments unchanged and in order.
-        std::vector<std::string> expected = {(dir / "vntr5j").string(),
-                                             "-Dvntrinc.registry.store=" + (work / "registry.xml").string(),
-                                             "-Dvntrinc.log.output=" + (work / "logs").string(),
-                                             "-x", "1", "a b"};
-        EXPECT_EQ(args, expected);
-        // The working folder is the stub's folder; it is compared canonically because pwd -P
-        // resolves links.
-        EXPECT_EQ(readFile(work / "cwd"), fs::canonical(dir).string() + "\n");
+        expectStarted(work, dir, {"-x", "1", "a b"});
         EXPECT_EQ(readFile(work / "classpath"), c.seen);
         // A run that starts the stub writes nothing to standard error.
         EXPECT_EQ(out.err, "");
-        // None of the launcher's descriptors (its log, the store it read, one it inherited) is handed on.
-        const std::vector<std::string> fds = vntrtest::readLines(work / "fds");
-        // At least the three standard streams must be listed; otherwise an empty record would pass
-        // the loop below without checking anything.
-        EXPECT_GE(fds.size(), 3u);
-        for (const std::string& fd : fds) {
-            EXPECT_EQ(fd.find("vantrel.log"), std::string::npos) << fd;
-            EXPECT_EQ(fd.find("registry.xml"), std::string::npos) << fd;
-            EXPECT_EQ(fd.find("inherited.txt"), std::string::npos) << fd;
-        }
+    }
+}
+
+// Code 3 alone would not show that the stub's code is passed on, since the launcher also ends with 3
+// when the stub is killed. The stub here ends with other codes, the launcher's own 1 and 2 among them.
+TEST(Launcher, PassesOnOtherCodesOfTheStubThanThree) {
+    struct Case {
+        std::string name;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"success", 0},
+        {"the launcher's own code without an installation folder", 1},
+        {"the launcher's own code for a program it does not start", 2},
+        {"a code without a meaning of its own", 42},
+        {"the highest code", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        fs::path dir = stubFolder(work, "exit " + std::to_string(c.code) + "\n");
+        Outcome out = launch(work, store(text("profilerPath", dir.string())), {"-r"});
+        EXPECT_EQ(out.code, c.code) << out.err;
+        // The silence and the record tell the stub's 1 and 2 from a refusal by the launcher.
+        EXPECT_EQ(out.err, "");
+        expectStarted(work, dir, {"-r"});
     }
 }
 
@@ -182,10 +215,13 @@
             EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
             EXPECT_NE(out.log.find(c.says), std::string::npos) << out.log;
         }
-        // Only code 3 means the stub ran (or ran and was killed); for every other code the args
-        // record, which only the stub writes, must be absent.
+        // In these cases only code 3 means the stub ran (or ran and was killed), and its record must
+        // then be whole; for every other code the args record, which only the stub writes, must be
+        // absent.
         if (c.code != 3) {
             EXPECT_FALSE(fs::exists(work / "args")) << "the stub was started";
+        } else {
+            expectStarted(work, dir, {"-r"});
         }
     }
 }
@@ -349,7 +385,10 @@
     writeFile(work / "inst/notes.solution", "anyone's");
     // Mode 0666 on a file whose name does not look like a library is ignored.
     fs::permissions(work / "inst/notes.solution", fs::perms(0666));
-    EXPECT_EQ(launch(work, store(text("profilerPath", dir.string())), {}).code, 3);
+    Outcome linked = launch(work, store(text("profilerPath", dir.string())), {});
+    EXPECT_EQ(linked.code, 3) << linked.err;
+    // Only the start itself is checked: which path a stub behind a link sees as its own is left open.
+    EXPECT_TRUE(fs::exists(work / "args")) << "the stub was not started";
 
     // A script whose interpreter env finds in root's PATH, the system's own folders, is started.
     TempDir viaEnv;
@@ -358,8 +397,9 @@
     interpreter(dir, "/usr/bin/env sh", {}, 0);
     Outcome out = launch(viaEnv, store(text("profilerPath", dir.string())), {});
     EXPECT_EQ(out.code, 3) << out.err;
-    // The args record shows that the stub really started, not just that the code matched.
-    EXPECT_TRUE(fs::exists(viaEnv / "args"));
+    // The record shows that the stub really started, and as it does without env, not just that the
+    // code matched.
+    expectStarted(viaEnv, dir, {});
 }
 
 // As root the launcher refuses a store others can write and then reports no installation folder,
